Line ends inside string tokens are read wrongly. When a font program breaks a long string with a backslash at the end of a line, the break stays in the token, although PostScript says that the backslash and the line end stand for nothing. An unescaped line end is copied byte for byte, so the same string gives different tokens in files with LF, CR or CR LF line ends. An escaped line end should vanish from the token, and an unescaped one should be a single line feed in all three forms. Other escapes, and the position after the string, should stay as they are.

ReadString walks a string from its opening parenthesis and builds the token one byte at a time. It has two paths: a backslash starts an escape, and any other byte is copied after the depth is adjusted for parentheses. Neither path knows what a line end is, and PostScript gives line ends a meaning of their own inside a string.

The first problem is the escaped line end. After a backslash, the present code checks only for an octal digit and otherwise appends EscapedByte of the next byte. A line feed or carriage return is not one of the letters that stand for a control character, so it comes back as itself. The backslash disappears but the line break stays, which is the opposite of what the author of the font wrote the backslash for.

The second problem is the unescaped line end. PostScript reads LF, CR and CR LF inside a string as one newline character. The present loop copies whatever bytes the file has, so a string that spans two lines depends on the platform where the font was saved.

Take the text (one, a backslash, CR LF, then two). These are 11 bytes including both parentheses. Today the backslash consumes the CR and appends it, and the LF then arrives as an ordinary byte, so the token has 10 bytes with CR LF in the middle. With the new code the token is (onetwo), which is 8 bytes. In both cases the position ends at 11, just after the closing parenthesis.

Without the backslash, the same text has 10 bytes, and today the token is an exact copy of them. The new token has 9 bytes, with one line feed between one and two. A file that uses only CR gives 9 bytes today with a CR in the middle, and it will now give the same 9 bytes as the LF and CR LF files. A string that already uses plain LF without a backslash does not change.

Both paths need the same question answered: is there a line end at this position, and how long is it? I therefore want one helper, SkipStringLineEnd, which moves past LF, CR or CR LF and tells whether it found one. The main loop appends a line feed when it returns true, and the escape path appends nothing. LF followed by CR counts as two line ends, because only CR LF forms a pair.

IsLineEnd looks like an obvious candidate for reuse, but it also accepts a form feed. That suits comments, which a form feed may end, but inside a string a form feed is an ordinary character. If I used IsLineEnd here, a form feed in a string would turn into a line feed, and an escaped one would vanish. IsLineEnd also looks at a single byte, so it cannot treat CR LF as one line end. The new helper tests for the two bytes itself, and its comment explains the difference.

Another option is to add cases for the line ends to EscapedByte. That function returns exactly one byte, so it has no way to say that an escape stands for nothing, and it cannot consume the LF after a CR. Cleaning up the finished token afterwards is worse: at that point a CR that came from the escape \r or from \015 looks the same as a CR from the file. Those two are explicit requests for byte 13 and must survive, so the decision has to be made while the source text is being read.

The escape branch would now have three outcomes nested inside the loop, so I move it into ReadEscape and give the octal digits their own ReadOctalByte. The octal arithmetic stays the same: at most three digits, the low 8 bits kept, \101 giving 65 and \777 giving 255. ReadString is then left with the line ends, the call for an escape, and the parenthesis depth. ReadEscape reads text[pos] without a bounds check of its own, which is safe because the loop calls it only when a byte follows the backslash.

The end of the text needs some care. If the text stops right after an escaped CR, SkipStringLineEnd checks the bound before it looks for an LF, and the token ends without the break. A lone backslash as the last byte still fails the pos < text.size() condition and is appended as a backslash, as it is today. The loop always advances, since the helper moves the position whenever it returns true.

The position matters as much as the token, because the caller resumes from it. Line ends do not affect the depth, and the new code consumes the same bytes as the old code, only in different groups, so a string ends where it ended before. Type1File.cpp uses FindType1TokenPair to look for currentfile followed by eexec, and the place that it gets should therefore not move. What a caller can notice is the content of string tokens that contain line ends; code that shows or compares such strings probably benefits.

Tests should read a string through ReadType1Token with each of LF, CR and CR LF, once after a backslash and once without, and check both the token and the position. One more case should contain \r and \015 and expect byte 13 for both, which guards against a later cleanup of the finished token. A form feed in a string should come through unchanged, and a string broken off after a backslash and CR should give the token without the break. I also extend the comment at the top of the file, since it is the natural place to say that string tokens hold decoded text.

@@ -4,6 +4,8 @@
  * parenthesis to ReadString; FindType1TokenPair calls it in a loop, and EndsWithEexec runs that
  * search over the tail of the text. Nothing but the position is kept between calls, so a caller
  * can move it and resume tokenizing elsewhere.
+ * A string token holds decoded text: its escapes are replaced by what they stand for, and a line
+ * end written in it is one line feed, whichever of LF, CR and CR LF the file uses.
  */
 #include "formats/Type1Tokenizer.h"
 
@@ -21,6 +23,20 @@
     return c == '\n' || c == '\r' || c == '\f';
 }
 
+// Moves past a line end at pos inside a string and tells whether there was one. CR LF counts as a
+// single line end. A form feed ends a comment, but in a string it is an ordinary character, so
+// IsLineEnd does not fit here.
+bool SkipStringLineEnd(Type1Text text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r'))
+        return false;
+    const bool carriageReturn = text[pos] == '\r';
+    ++pos;
+    if (carriageReturn && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return true;
+}
+
 bool IsSelfDelimiting(uint8_t c)
 {
     return c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}';
@@ -31,6 +47,18 @@
     return c >= '0' && c <= '7';
 }
 
+// Up to three octal digits make one byte, of which the low 8 bits stay: \101 gives 65, \777 is 511
+// and gives 255.
+uint8_t ReadOctalByte(Type1Text text, size_t& pos)
+{
+    int value = 0;
+    for (int digits = 0; digits < 3 && pos < text.size() && IsOctal(text[pos]); ++digits)
+        value = value * 8 + (text[pos++] - '0');
+    return uint8_t(value & 0xFF);
+}
+
+// The byte for a character after a backslash that is neither an octal digit nor a line end. One
+// without a meaning of its own, such as a parenthesis, stands for itself.
 uint8_t EscapedByte(uint8_t c)
 {
     switch (c) {
@@ -43,6 +71,18 @@
     }
 }
 
+// Appends what an escape stands for; pos is just after the backslash and inside the text. A line
+// end there only breaks a long string in the source, so it adds nothing to the token.
+void ReadEscape(Type1Text text, size_t& pos, QByteArray& token)
+{
+    if (SkipStringLineEnd(text, pos))
+        return;
+    if (IsOctal(text[pos]))
+        token.append(char(ReadOctalByte(text, pos)));
+    else
+        token.append(char(EscapedByte(text[pos++])));
+}
+
 // A string token from its '(' to the parenthesis that balances it.
 QByteArray ReadString(Type1Text text, size_t& pos)
 {
@@ -52,18 +92,14 @@
     int depth = 1;
     ++pos;
     while (pos < text.size() && depth > 0) {
+        // Only line ends of the source are unified here; a CR written as \r or \015 stays a CR.
+        if (SkipStringLineEnd(text, pos)) {
+            token.append('\n');
+            continue;
+        }
         const uint8_t c = text[pos++];
         if (c == '\\' && pos < text.size()) {
-            if (IsOctal(text[pos])) {
-                int value = 0;
-                // Up to three octal digits make one byte, of which the low 8 bits stay: \101 gives
-                // 65, \777 is 511 and gives 255.
-                for (int digits = 0; digits < 3 && pos < text.size() && IsOctal(text[pos]); ++digits)
-                    value = value * 8 + (text[pos++] - '0');
-                token.append(char(value & 0xFF));
-            } else {
-                token.append(char(EscapedByte(text[pos++])));
-            }
+            ReadEscape(text, pos, token);
             continue;
         }
         if (c == '(')
